When rows of the forecast table, a league's table or a group are level on everything else, they are ordered by team name, but that comparison goes by raw bytes. A UTF-8 name such as "Österreich" therefore lands after "Zypern", where a German reader does not look for it. Among level rows, German umlauts and the sharp s should sort alphabetically. The order of names without these letters must stay as it is.

All three sorts end in the same last resort, `a.team < b.team`. In the general table it applies once every column count is equal, in the league table once the sum of places and `punkte` are equal, and in a group once `weiter` and the place counts are equal. Such ties are probably most common before the first run, when the counts should all be zero, and among weak teams that reach no column. `std::string` compares bytes as unsigned values, and each German umlaut in UTF-8 starts with the byte C3, which is greater than any ASCII letter. The name order is therefore alphabetical only for plain ASCII names.

I want the name comparison to follow the common German dictionary rule: an umlaut counts as its base letter and the sharp s as "ss". A `std::locale` collation would be the obvious library route, but it depends on which locales are installed on the machine, so the same input could be ordered differently on two systems. It could also change how upper and lower case, blanks and hyphens compare today. A short fixed table of seven replacements avoids both problems. I keep it local to this file, because the need arises in these three comparators and the data handed out keeps its shape.

Take "Österreich", "Polen" and "Zypern" with equal counts. At present the first byte of "Österreich" is C3 and "Z" is 5A, so the order is Polen, Zypern, Österreich. With the replacement, "Österreich" is compared as "Osterreich" and comes first, before Polen and Zypern. Inside a word the effect is the same: "Dänemark" currently follows "Deutschland", because C3 is greater than "e", whereas "Danemark" precedes it. The replaced text serves only for comparison, so the `team` field still carries the name as it was read.

Two different names can become equal after replacement, for instance "Müller" and "Muller". If the comparator stopped there, `std::sort` could leave them in either order, so I fall back to the raw bytes, which puts "Muller" first. Names without any of the seven letters are their own key and compare as before. Other accented letters, and umlauts written as a base letter plus a combining mark, are not in the table and are still compared by their bytes. Building the keys allocates strings, but this happens only when a comparison gets as far as the names, and the tables have few rows, so I see no reason to store keys.

A test should load teams named "Zypern", "Österreich" and "Polen", leave their counts level, and check the row order in the general table, in a league and in a group. It should also include a pair like "Müller" and "Muller" for the fallback, and a team with better counts but a later name, to confirm that counts still decide before names. Any existing expectation that lists level teams with umlauts in byte order would have to be checked, since that order is what changes.

@@ -3,10 +3,43 @@
 // the pairings of the final.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "prognose/prognose.h"
 
 namespace wm {
+
+namespace {
+
+// The name as German alphabetical order reads it: an umlaut counts as its
+// plain letter, the sharp s as "ss" (all in UTF-8). Any other byte stays.
+std::string Sortiername(std::string name) {
+  static constexpr std::pair<std::string_view, std::string_view> kErsatz[] = {
+      {"\xC3\x84", "A"}, {"\xC3\x96", "O"}, {"\xC3\x9C", "U"},  {"\xC3\xA4", "a"},
+      {"\xC3\xB6", "o"}, {"\xC3\xBC", "u"}, {"\xC3\x9F", "ss"},
+  };
+  for (const auto& [zeichen, ersatz] : kErsatz) {
+    std::size_t stelle = 0;
+    while ((stelle = name.find(zeichen, stelle)) != std::string::npos) {
+      name.replace(stelle, zeichen.size(), ersatz);
+      stelle += ersatz.size();
+    }
+  }
+  return name;
+}
+
+// Whether team name a stands before b in a table whose counts are level. Names
+// that differ only in their umlauts go by their bytes, so the order is fixed.
+bool NameVor(const std::string& a, const std::string& b) {
+  const std::string nameA = Sortiername(a);
+  const std::string nameB = Sortiername(b);
+  if (nameA != nameB) return nameA < nameB;
+  return a < b;
+}
+
+}  // namespace
 
 // Fills the head of the table for both kinds of schedule; a league then takes its rows from
 // LigaTabelle, any other schedule gets one row per team from the column counts.
@@ -37,7 +70,7 @@
                   return a.anzahl[spalte] > b.anzahl[spalte];
                 }
               }
-              return a.team < b.team;
+              return NameVor(a.team, b.team);
             });
   return tabelle;
 }
@@ -78,7 +111,7 @@
               const std::uint64_t platzB = summe(b);
               if (platzA != platzB) return platzA < platzB;
               if (a.punkte != b.punkte) return a.punkte > b.punkte;
-              return a.team < b.team;
+              return NameVor(a.team, b.team);
             });
   return tabelle;
 }
@@ -140,7 +173,7 @@
                   return std::lexicographical_compare(b.platz.begin(), b.platz.end(),
                                                       a.platz.begin(), a.platz.end());
                 }
-                return a.team < b.team;
+                return NameVor(a.team, b.team);
               });
     erster = ende;
   }
